ReadSixNumbers hands its failure back in pieces: a bool, a reason and a line number through two reference parameters. ReadWorldFile then has to declare both variables and put the pieces together into a Problem. Every failing branch has to fill in the reason and return false, and the line counter is advanced in two places. Simplify this so that the parsing step reports what went wrong as one value, the way the rest of the program does. The results, line numbers, message texts and notices that callers of ReadWorldFile get must stay exactly as they are.

ReadSixNumbers knows everything about a parse failure except the path, yet it returns only a bool. The reason travels through `why` and the position through `line`, both reference parameters. ReadWorldFile declares the two variables, passes them in, and on false wraps `why` in "the world file %s" and hands path, line and text to `out.Fail`. So one fact, the problem with this file, is spread over a return value and two out parameters and is only assembled in the caller.

The cost shows inside the function. Each of the three failing branches assigns `why` and then returns false, and nothing makes the compiler complain if a new branch forgets the assignment. The line counter is also incremented twice: once after a successful `ReadLine`, and once in the branch where `ReadLine` fails. Both increments mean the same thing, namely that the line now being attempted is the next one, but a reader has to compare the two paths to see that.

The program already has a type for this. `Problem` holds a file, a line and a reason, converts explicitly to bool, and is empty when nothing went wrong. Helpers such as `OpenSource` and `FinishTarget` already return a `Problem` that is empty on success, so ReadSixNumbers can follow the same convention. It takes the path as a parameter, returns `Problem()` at the end, and leaves through a small local lambda, `failure`, in the other cases. The lambda adds the path, the current line and the common sentence, so a branch only supplies its own reason and cannot return without one.

I considered returning an `Outcome` and moving the notice into the function as well. I prefer not to, because `kWorldFileContentError` is the message for the user and belongs beside the other handling in ReadWorldFile, while ReadSixNumbers should only parse. A helper shared with the write side is another possibility, but it would not remove the out parameters, which are the awkward part here. The lambda stays local because it needs the running `line`, and capturing by reference gives it the value at the moment of failure.

The line number is the one thing that could shift by accident. I move the increment to the top of the outer loop, before `ReadLine`, so that one statement serves both paths. Take a file with the five lines 0.25, 0, 0, -0.25 and 4499998.5. Today five successful reads bring `line` to 5, the sixth read fails, and the failing branch raises it to 6 with the reason "holds 5 of the six numbers". With the single increment, `line` is already 6 when the sixth read fails and `count` is still 5, so the problem is again on line 6 with the text "the world file holds 5 of the six numbers", before translation.

For a file whose first line is 0.25 and whose second line is abc, the present code counts the second line after reading it, and `ScanDouble` then fails with `line` at 2 and `count` at 1. The new code counts that line before reading it, so `line` is also 2 when the scan fails, and the reason is still "number 2 is not a number". An empty file gives line 1 and "holds 0 of the six numbers" either way. A read error still takes precedence over the count, because the `in.Failed()` test keeps its place.

ReadWorldFile keeps its order of work. It tests the returned `Problem`, adds the same notice, and passes the value on to the `Fail` overload that takes a `Problem`, which sets the result to 1 just as the three-argument form does. `world` is still filled only after that test, so the comment about the caller's values remains true. The function's signature does not change, so the raster code that calls it is unaffected.

A test should pin down the whole `Problem` and not only the result: the file, line and text for a file that ends too early, for a word in place of a number, and for a number that is not finite. It should also check that exactly one notice with `kWorldFileContentError` arises and that the `WorldFile` passed in is untouched.

@@ -30,18 +30,21 @@
 constexpr int kWorldValues = 6;
 
 // Reads the six numbers, separated by white space of any kind (line ends included).
-// On failure `why` says what is wrong and `line` where.
-bool ReadSixNumbers(LineReader& in, double (&values)[kWorldValues], long& line, std::string& why) {
+// The problem returned names the line at fault; it is empty when all six have been read.
+Problem ReadSixNumbers(LineReader& in, const std::string& path, double (&values)[kWorldValues]) {
     int count = 0;
     std::string text;
-    line = 0;
+    long line = 0;
+    // Puts the reason into the common sentence and adds the path and the current line.
+    auto failure = [&](const std::string& why) {
+        return Problem{path, line, FormatC(Tr("the world file %s"), why.c_str())};
+    };
     while (count < kWorldValues) {
-        if (!in.ReadLine(text)) {
-            why = in.Failed() ? Tr("read error") : FormatC(Tr("holds %d of the six numbers"), count);
-            ++line;
-            return false;
-        }
+        // Counted before the read, so that a file which ends too early fails on the line after
+        // its last one.
         ++line;
+        if (!in.ReadLine(text))
+            return failure(in.Failed() ? Tr("read error") : FormatC(Tr("holds %d of the six numbers"), count));
         const char* p = text.c_str();
         while (count < kWorldValues) {
             while (*p && IsScanSpace(*p)) ++p;
@@ -49,18 +52,12 @@
             double v = 0;
             // The scan has to move `p` past the number, as the inner loop goes on from there to
             // the next one on the same line.
-            if (!ScanDouble(p, v)) {
-                why = FormatC(Tr("number %d is not a number"), count + 1);
-                return false;
-            }
-            if (!std::isfinite(v)) {
-                why = FormatC(Tr("number %d is not a finite number"), count + 1);
-                return false;
-            }
+            if (!ScanDouble(p, v)) return failure(FormatC(Tr("number %d is not a number"), count + 1));
+            if (!std::isfinite(v)) return failure(FormatC(Tr("number %d is not a finite number"), count + 1));
             values[count++] = v;
         }
     }
-    return true;
+    return Problem();
 }
 
 }  // namespace
@@ -82,13 +79,11 @@
         return out.Fail(path, 0, Tr("the world file cannot be opened"));
     }
     double v[kWorldValues] = {0, 0, 0, 0, 0, 0};
-    long line = 0;
-    std::string why;
     // `world` is filled only after all six numbers have passed, so a failed read leaves the
     // caller's values untouched.
-    if (!ReadSixNumbers(in, v, line, why)) {
+    if (const Problem problem = ReadSixNumbers(in, path, v)) {
         out.Notify(kWorldFileContentError, "Fehler", MessageKind::Error);
-        return out.Fail(path, line, FormatC(Tr("the world file %s"), why.c_str()));
+        return out.Fail(problem);
     }
     // Lines 2 and 3 hold the rotation terms, which are never used.
     world.pixelSizeX = v[0];
